When a villager is carried over a spot that has no hint of its own, the status line can say that it sees a pet or another member of the household. The maid, the gardener and the other workers and visitors are passed over, so holding someone right in front of the maid says nothing. Let the carried villager remark on them too, by name, with the same reaction from the one who is seen. Where several workers stand together, the closest should be named. Pets and household members should keep coming first.

ShowSeen decides what a carried villager remarks on when the spot under its feet has no row in the table. It asks CPetManager::FindPetNear for a pet first, then asks CVillagerManager::FindVillagerAt for another villager, and returns without a line when both come back empty. That second call is where the gap lies. FindVillagerAt only answers with household members, which are slots 0 to 29, while workers and visitors live in slots 30 to 34, the maid in slot 35 and the gardener in slot 36.

So for anyone in those seven slots, pSeen stays null and the function leaves by its early return. The status line is not touched, and the one standing there does not react. For the player this looks arbitrary, because the maid is drawn and walks around the house like everybody else, yet a villager held right in front of her has nothing to say.

The simplest request would be to have FindVillagerAt cover every slot. I decide against that, because it belongs to the manager and its contract speaks of members; other code probably relies on it never answering with a worker. Its only switch is bIncludeDead, which is about the dead and not about workers. The other candidate, VillagerAtPoint, does take bIncludeWorkers, but it works on a screen point and clears the selection first, which is a bad side effect for a function that only picks a line of text.

That leaves a small search beside ShowSeen, over the worker slots only. CVillagerManager::GetVillager gives the villager in any slot, and the constants VillagerManager_c_iFirstWorker and VillagerManager_c_iNumSlots bound the loop, so no slot number has to be written into this file. The search is FindWorkerAt, and ShowSeen calls it only when FindVillagerAt has found nobody. A pet still returns before either search, and a member at the point still wins over a worker there, so whatever gets a remark today gets the same one afterwards.

For the reach I use the same rule as the two existing searches, the sprite box grown by 10 pixels. BoxHolds builds it from m_iX, m_iY and Size(), which already includes the child scale, and c_iSeenMargin holds the 10. I count the edges of the grown box as inside. Whether FindVillagerAt treats its own edges in the same way is still to be checked, but a difference of one pixel does not matter for a remark.

Not everyone in a worker slot is worth a remark. CanBeSeen asks for IsPresent, so an empty slot or someone who has moved out is skipped, and for IsLiving, which matches passing false for bIncludeDead in the member search. It also rejects pose 4, the pose id that is not drawn, since a remark about someone the player cannot see would be confusing. Finally it rejects an empty first name, because eString_SeesSomeone is filled in with that name and would otherwise have a hole in it. Workers probably always receive a name when they are created, so this last test is a safeguard.

Workers also arrive as a group of five, and their grown boxes can easily overlap when they work close together. Taking the first match in slot order would often name someone standing behind the one the player aims at. FindWorkerAt therefore keeps the worker whose feet are nearest to the point. The point is itself the carried villager's feet, so feet are compared with feet. Squared distances are enough for an ordering, and I compute them in i64 so that the products cannot overflow. On a tie the lower slot stays, because a later candidate must be strictly closer.

As an example, suppose an adult maid has m_iX 600 and m_iY 900, and an adult is held with its feet at (620, 980) over an unlisted spot with no pet or member near. Her box is 56 by 91, so the grown box runs from 590 to 666 across and from 890 to 1001 down, and it holds the point. Under the present lines FindVillagerAt gives null and ShowSeen returns silently. Under the new lines FindWorkerAt returns her, and ShowFormatted receives eString_SeesSomeone with the carried villager's name and hers.

Now put a second adult worker at position (630, 930). Its grown box starts at 620 across and 920 down, so it holds the same point, just on its left edge. The maid's feet are at (628, 981), which gives a squared distance of 64 plus 1, or 65. The other worker's feet are at (658, 1011), which gives 1444 plus 961, or 2405. The maid is named, although the other worker may sit in a lower slot.

It is also possible that the carried villager is itself a worker. It must not see itself, and it certainly stands at its own feet, so FindWorkerAt takes the same id to skip that the member search already gets, v.m_iId, and compares it with the slot number. For a carried member the id is below 30 and the comparison simply never matches.

The reaction after the lookup needs no change. Once pSeen is set, the code shows the line and gives the seen villager head frame 7 if CVillagerAnims::IsValidHeadFrame accepts that frame for its head pose. Both steps work on any CVillager, so a worker looks up under exactly the same condition as a member. There is no separate text for workers that I know of, so they share eString_SeesSomeone, and the comment there should say so. The comment above ShowSeen and the overview at the top also have to mention the third kind of remark.

A test should place a maid at an unlisted spot and check that her name reaches the status line, and that the line stays empty when she has moved out or holds pose 4. Further cases should put a member and a worker at the same point and expect the member, put two workers there with the closer one in the higher slot and expect the closer one, and carry a worker alone and expect no remark about itself. Together these pin down the order, the choice among several workers and the skipped id.

@@ -1,7 +1,8 @@
 /*
  * Picks the status line for a carried villager from the room number under its feet. Show tries a
  * child's line first, then the ant line at the counter, then the table through StringOf. A room
- * without a row leads to ShowSeen, which looks for a pet and then another villager at that point.
+ * without a row leads to ShowSeen, which looks for a pet, then another member of the household and
+ * then a worker or visitor at that point.
  */
 #include "Scenes/HouseSceneDropHints.h"
 #include "House/ContentMap.h"
@@ -36,6 +37,10 @@
 
 constexpr i32 c_iSpotCounter = 14;
 constexpr i32 c_iSeenHeadFrame = 7;
+// How far outside its box a worker is still seen, the same as for pets and members.
+constexpr i32 c_iSeenMargin = 10;
+// The pose of a villager that is not drawn.
+constexpr i32 c_iPoseNotDrawn = 4;
 
 const DropHint* Find(i32 iSpot)
 {
@@ -55,7 +60,51 @@
     }
 }
 
-// Over a spot of no interest the villager remarks on a pet or a member.
+// Whether v's box, grown by the margin on every side, holds world point pt.
+bool BoxHolds(const CVillager& v, vyoPoint pt)
+{
+    const vyoPoint ptSize = v.Size();
+    return pt.x >= v.m_iX - c_iSeenMargin && pt.x <= v.m_iX + ptSize.x + c_iSeenMargin &&
+           pt.y >= v.m_iY - c_iSeenMargin && pt.y <= v.m_iY + ptSize.y + c_iSeenMargin;
+}
+
+// The remark names whom it is about, so a villager without a name is left out, like one that is
+// not drawn.
+bool CanBeSeen(const CVillager& v)
+{
+    return v.IsPresent() && v.IsLiving() && v.m_iPose != c_iPoseNotDrawn && v.GetFirstName()[0] != '\0';
+}
+
+i64 FeetDistanceSquared(const CVillager& v, vyoPoint pt)
+{
+    const vyoPoint ptFeet = v.FeetPos();
+    const i64 iDx = (i64)ptFeet.x - pt.x;
+    const i64 iDy = (i64)ptFeet.y - pt.y;
+    return iDx * iDx + iDy * iDy;
+}
+
+// The worker, visitor, maid or gardener at world point pt other than slot iSkip; null when none.
+// Workers often stand close together, so the one whose feet are nearest wins.
+CVillager* FindWorkerAt(vyoPoint pt, i32 iSkip)
+{
+    CVillager* pNearest = nullptr;
+    i64 iNearest = 0;
+    for (i32 i = VillagerManager_c_iFirstWorker; i < VillagerManager_c_iNumSlots; i++) {
+        if (i == iSkip)
+            continue;
+        CVillager& worker = CVillagerManager::GetVillager(i);
+        if (!CanBeSeen(worker) || !BoxHolds(worker, pt))
+            continue;
+        const i64 iDistance = FeetDistanceSquared(worker, pt);
+        if (!pNearest || iDistance < iNearest) {
+            pNearest = &worker;
+            iNearest = iDistance;
+        }
+    }
+    return pNearest;
+}
+
+// Over a spot of no interest the villager remarks on a pet, a member or a worker, in that order.
 void ShowSeen(CVillager& v, vyoPoint g)
 {
     const bool bFemale = v.m_sIdentity.m_iSex == 1;
@@ -63,10 +112,14 @@
         CStatusLine::ShowFormatted(eString_SeesPet, v.GetFirstName(), bFemale, nullptr);
         return;
     }
+    // FindVillagerAt knows the members only.
     CVillager* pSeen = CVillagerManager::FindVillagerAt(g, v.m_iId, false);
     if (!pSeen)
+        pSeen = FindWorkerAt(g, v.m_iId);
+    if (!pSeen)
         return;
-    // The pregnant member's own text has no row yet; it is seen all the same.
+    // The pregnant member's own text has no row yet; it is seen all the same. A worker shares the
+    // members' text.
     CStatusLine::ShowFormatted(eString_SeesSomeone, v.GetFirstName(), bFemale, pSeen->GetFirstName());
     // The frame is set only if it is valid for the head pose the seen villager has now.
     if (CVillagerAnims::IsValidHeadFrame(c_iSeenHeadFrame, pSeen->m_iHeadPose))
